SymmetricEigen gets slow on large matrices for a reason unrelated to the amount of arithmetic. Its most expensive loops run down matrix columns, while the working matrix is stored row by row, so each step jumps a whole row ahead in memory. The trainers call it with their full feature dimension, where this hurts most. Make both stages of the solver work with the memory layout instead of against it. Callers must notice nothing but speed: row-major input and output, ascending eigenvalues, eigenvectors in columns, and the same arithmetic behind each result.

The working matrix is a plain copy of the row-major input, and the accessor in SMatrix computes r * n + c. Two entries that are neighbours in a column are therefore n doubles apart. That would not matter if the heavy loops ran along rows, but they do not.

The heavy loops are easy to find. In the reduction, the inner k loop that builds e reads V(k, j) with j fixed, and so does the update that subtracts f * e[k] + g * d[k]. In the accumulation, the dot product reads V(k, i + 1) and V(k, j), and the subtraction after it writes V(k, j). In the QL stage, the rotation loop updates V(k, i) and V(k, i + 1) for all n rows. Each of these loops walks down a column, and together they account for the cubic cost.

For n = 3, column 0 currently sits at positions 0, 3 and 6 of the vector. For n = 500, consecutive steps in a column are 4000 bytes apart, so nearly every access touches a different cache line and uses eight bytes of it. Such a stride also gives the compiler little chance to use vector instructions well.

The direct cure is to store the working matrix by columns, with entry (r, c) at c * n + r. For n = 3, column 0 then occupies positions 0, 1 and 2. I keep operator() with its (row, column) meaning, so the code and comments that speak of rows, columns and the lower triangle stay correct. A Col accessor returns a pointer to the start of a column, and the inner loops index through that pointer, so they no longer recompute a full position for each entry.

The alternative is to keep row-major storage and interchange the loops so that they run along rows. In the accumulation this needs an extra vector for the dot products of all columns, and in the reduction it mixes the two uses of each stored entry in a less readable way. It also changes the structure of the algorithm in several places, whereas changing the layout leaves the formulas as they are. I prefer the layout.

The input copy needs care. It is tempting to keep copying a unchanged, because a symmetric matrix equals its transpose. However, the reduction reads only the lower triangle, and under the new layout an unchanged copy would present the upper triangle of a as the lower one. For exactly symmetric input this makes no difference, but a matrix that is accumulated in floating point may differ slightly between the two halves. I therefore copy entry (r, c) of a to entry (r, c) of the working matrix.

A small example shows the difference. Take n = 2 and a = {2, 9, 1, 2}, which deliberately breaks the symmetry. Today V(1, 0) is 1, the 9 is never used, and the eigenvalues are 1 and 3 up to rounding. With the explicit copy, V(1, 0) is still 1 and the result is the same. With an unchanged copy in the new layout, V(1, 0) would be 9 and the eigenvalues would become -7 and 11. The header asks for symmetric input, so this is not a supported case, but it shows which triangle must be read.

Contiguous columns solve most of the problem in the QL stage, but not all of it. One pass of the i loop rotates the column pairs from m - 1 down to l, each over n rows, so it moves through (m - l + 1) * n doubles before the next pass starts at the top again. For n = 500 and a full range, that is about 2 MB per pass, which exceeds many first and second level caches. The next rotation also reuses column i, which may already have been partly evicted when columns are long.

The rotations do not depend on the matrix at all: c and s come from d, e and p. I can therefore record c and s for each i during the scalar recurrence and apply the whole sweep afterwards. A rotation combines two entries of the same row, so rows are independent of one another, and the sweep can be applied to a strip of rows at a time. I choose 64 rows, which is 512 bytes per column. For n = 150 the strips start at rows 0, 64 and 128, and the last one has 22 rows.

Within a strip the order still runs from i = m - 1 down to l, because column i is an output of one rotation and an input of the next. Take a row with V(k, i) = 1 and V(k, i + 1) = 2, and a rotation with c = 0.6 and s = 0.8. The present loop sets V(k, i + 1) to 0.8 + 1.2 = 2 and V(k, i) to 0.6 - 1.6 = -1. The new loop evaluates the same two expressions from the same saved value, so the row again becomes -1 and 2.

The same argument covers the other loops. The dot product in the accumulation still starts at 0 and adds its terms for k from 0 to i, and the subtraction still uses g * d[k]. Each element therefore goes through the same operations in the same order. The one reservation is that a compiler allowed to fuse a multiplication and an addition may choose differently in the new loops, which could alter a last bit. I would therefore not pin exact bit patterns in a test.

The variable h in the QL stage deserves a check, because the present rotation loop overwrites it as a temporary. At the start of each i step h is set to c * p again, and the formula for p after the loop does not use it. A local temporary in the rotation helper is therefore safe. The deferred sweep must run before the loop over iter can break, so I apply it directly after the recurrence and ahead of the convergence check.

The output side changes little. Column src of the working matrix becomes column k of the row-major result, so the read is now contiguous and the write is strided. This copy costs only n * n steps, as does the input copy, so neither matters beside the cubic loops. The case n == 1 keeps its early return. The two arrays for c and s add 2 * n doubles of memory, which is small beside the matrix itself.

A test should check properties that hold for any correct solver: the values ascend, a times each vector matches the value times that vector within a tolerance, and the vectors are orthonormal. The sizes that matter are those around the strip length, such as 63, 64, 65 and 130, since a wrong strip bound would leave some rows unrotated. A diagonal matrix covers the branch where scale is 0. The trainers pass their dimension D and take the results through the same signature, so they need no change.

@@ -2,8 +2,9 @@
  * Finds the eigenvalues and eigenvectors in two in-place stages that share one working matrix and
  * two vectors. Tridiagonalize leaves the diagonal in d, the off-diagonal in e from index 1 on, and
  * the accumulated transformation in the matrix. DiagonalizeQL needs exactly that state and turns d
- * into eigenvalues and the matrix columns into eigenvectors. SymmetricEigen runs both on a copy of
- * its input and then sorts the result.
+ * into eigenvalues and the matrix columns into eigenvectors. SymmetricEigen copies its row-major
+ * input into the working matrix, which is stored column by column, runs both stages on it and then
+ * sorts the result.
  */
 #include "tools/alpharec_train/sym_eigen.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The working matrix, stored column by column: entry (r, c) is at c * n + r. The loops that make up
+// the cubic cost all run down columns, so they read consecutive memory.
 // Holds a reference, so copies passed by value still write to the same vector, which must outlive
 // them.
 struct SMatrix {
   int n;
   std::vector<double>& v;
-  double& operator()(int r, int c) { return v[static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(c)]; }
+  double* Col(int c) { return v.data() + static_cast<size_t>(c) * static_cast<size_t>(n); }
+  double& operator()(int r, int c) { return Col(c)[r]; }
 };
+
+// Dot product of the first count entries of x and y.
+double Dot(const double* x, const double* y, int count) {
+  double sum = 0;
+  for (int k = 0; k < count; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+// Subtracts factor times x from y over the first count entries.
+void SubtractScaled(double factor, const double* x, double* y, int count) {
+  for (int k = 0; k < count; ++k) y[k] -= factor * x[k];
+}
 
 // Takes rows from the last upward and clears each one left of its subdiagonal with a Householder
 // reflection, whose vector is built in d. The reduction reads only the lower triangle; the upper
@@ -30,6 +46,7 @@
   const int n = V.n;
   for (int j = 0; j < n; ++j) d[j] = V(n - 1, j);
   for (int i = n - 1; i > 0; --i) {
+    double* vi = V.Col(i);
     double scale = 0, h = 0;
     for (int k = 0; k < i; ++k) scale += std::fabs(d[k]);
     // The row is already clear, so h stays 0, and the accumulation takes that as no reflection to
@@ -37,9 +54,10 @@
     if (scale == 0) {
       e[i] = d[i - 1];
       for (int j = 0; j < i; ++j) {
-        d[j] = V(i - 1, j);
-        V(i, j) = 0;
-        V(j, i) = 0;
+        double* vj = V.Col(j);
+        d[j] = vj[i - 1];
+        vj[i] = 0;
+        vi[j] = 0;
       }
     } else {
       for (int k = 0; k < i; ++k) {
@@ -57,13 +75,14 @@
       for (int j = 0; j < i; ++j) e[j] = 0;
       for (int j = 0; j < i; ++j) {
         f = d[j];
-        V(j, i) = f;
+        vi[j] = f;
         // Each stored entry below the diagonal serves twice, for its row and for its mirror image,
         // so e becomes the matrix times the vector in d.
-        g = e[j] + V(j, j) * f;
+        const double* vj = V.Col(j);
+        g = e[j] + vj[j] * f;
         for (int k = j + 1; k <= i - 1; ++k) {
-          g += V(k, j) * d[k];
-          e[k] += V(k, j) * f;
+          g += vj[k] * d[k];
+          e[k] += vj[k] * f;
         }
         e[j] = g;
       }
@@ -77,9 +96,10 @@
       for (int j = 0; j < i; ++j) {
         f = d[j];
         g = e[j];
-        for (int k = j; k <= i - 1; ++k) V(k, j) -= (f * e[k] + g * d[k]);
-        d[j] = V(i - 1, j);
-        V(i, j) = 0;
+        double* vj = V.Col(j);
+        for (int k = j; k <= i - 1; ++k) vj[k] -= (f * e[k] + g * d[k]);
+        d[j] = vj[i - 1];
+        vj[i] = 0;
       }
     }
     d[i] = h;
@@ -90,15 +110,17 @@
     V(n - 1, i) = V(i, i);
     V(i, i) = 1;
     const double h = d[i + 1];
+    // Column i + 1 holds the vector of the reflection until it has been applied to columns 0 to i.
+    double* reflector = V.Col(i + 1);
     if (h != 0) {
-      for (int k = 0; k <= i; ++k) d[k] = V(k, i + 1) / h;
+      for (int k = 0; k <= i; ++k) d[k] = reflector[k] / h;
       for (int j = 0; j <= i; ++j) {
-        double g = 0;
-        for (int k = 0; k <= i; ++k) g += V(k, i + 1) * V(k, j);
-        for (int k = 0; k <= i; ++k) V(k, j) -= g * d[k];
-      }
-    }
-    for (int k = 0; k <= i; ++k) V(k, i + 1) = 0;
+        double* vj = V.Col(j);
+        const double g = Dot(reflector, vj, i + 1);
+        SubtractScaled(g, d.data(), vj, i + 1);
+      }
+    }
+    std::fill(reflector, reflector + i + 1, 0.0);
   }
   for (int j = 0; j < n; ++j) {
     d[j] = V(n - 1, j);
@@ -106,6 +128,31 @@
   }
   V(n - 1, n - 1) = 1;
   e[0] = 0;
+}
+
+// Rows that ApplySweep handles at a time. One column of a strip takes 512 bytes, so the columns of a
+// sweep stay in cache from one rotation to the next.
+constexpr int kStripRows = 64;
+
+// Applies one rotation to count entries of the neighbouring columns x and y.
+void RotateColumns(double* x, double* y, double c, double s, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double h = y[k];
+    y[k] = s * x[k] + c * h;
+    x[k] = c * x[k] - s * h;
+  }
+}
+
+// Applies the rotations of one QL sweep to the matrix. Rotation i has the cosine cs[i] and the sine
+// sn[i] and acts on columns i and i + 1. Each rotation needs the result of the one before it, so i
+// runs from m - 1 down to l, but rows do not affect each other and can be taken in strips.
+void ApplySweep(SMatrix V, int l, int m, const std::vector<double>& cs, const std::vector<double>& sn) {
+  for (int top = 0; top < V.n; top += kStripRows) {
+    const int count = std::min(kStripRows, V.n - top);
+    for (int i = m - 1; i >= l; --i) {
+      RotateColumns(V.Col(i) + top, V.Col(i + 1) + top, cs[i], sn[i], count);
+    }
+  }
 }
 
 // Works on one eigenvalue at a time from index l, where f sums the shifts subtracted so far.
@@ -115,6 +162,8 @@
   e[n - 1] = 0;
   double f = 0, tst1 = 0;
   const double eps = std::ldexp(1.0, -52);
+  // The rotations of the current sweep, indexed by the left column of each pair.
+  std::vector<double> cs(static_cast<size_t>(n)), sn(static_cast<size_t>(n));
   for (int l = 0; l < n; ++l) {
     tst1 = std::max(tst1, std::fabs(d[l]) + std::fabs(e[l]));
     // m stops at the first negligible off-diagonal entry, at the latest at the zero placed in e[n
@@ -151,14 +200,11 @@
           c = p / r;
           p = c * d[i] - s * g;
           d[i + 1] = h + s * (c * g + s * d[i]);
-          // The same rotation is applied to columns i and i + 1, which keeps the columns in step
-          // with d.
-          for (int k = 0; k < n; ++k) {
-            h = V(k, i + 1);
-            V(k, i + 1) = s * V(k, i) + c * h;
-            V(k, i) = c * V(k, i) - s * h;
-          }
+          cs[i] = c;
+          sn[i] = s;
         }
+        // The same rotations are applied to the matrix, which keeps its columns in step with d.
+        ApplySweep(V, l, m, cs, sn);
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
@@ -174,15 +220,22 @@
 }  // namespace
 
 void SymmetricEigen(const std::vector<double>& a, int n, std::vector<double>* values, std::vector<double>* vectors) {
-  std::vector<double> v = a;
-  std::vector<double> d(static_cast<size_t>(n)), e(static_cast<size_t>(n));
+  const size_t size = static_cast<size_t>(n);
+  std::vector<double> v(size * size), d(size), e(size);
+  SMatrix work{n, v};
   if (n == 1) {
     *values = {a[0]};
     *vectors = {1.0};
     return;
   }
-  Tridiagonalize(SMatrix{n, v}, d, e);
-  DiagonalizeQL(SMatrix{n, v}, d, e);
+  // Each entry keeps its row and column although the layout changes, so the reduction reads the
+  // lower triangle of a even if rounding has left the two halves slightly different.
+  for (int c = 0; c < n; ++c) {
+    double* col = work.Col(c);
+    for (int r = 0; r < n; ++r) col[r] = a[static_cast<size_t>(r) * size + static_cast<size_t>(c)];
+  }
+  Tridiagonalize(work, d, e);
+  DiagonalizeQL(work, d, e);
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   // Sorts indices instead of values so that each column can follow its eigenvalue: d = {5, 1, 3}
@@ -194,9 +247,9 @@
   for (int k = 0; k < n; ++k) {
     const int src = order[static_cast<size_t>(k)];
     (*values)[static_cast<size_t>(k)] = d[static_cast<size_t>(src)];
+    const double* col = work.Col(src);
     for (int r = 0; r < n; ++r) {
-      (*vectors)[static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(k)] =
-          v[static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(src)];
+      (*vectors)[static_cast<size_t>(r) * size + static_cast<size_t>(k)] = col[r];
     }
   }
 }
